Most registry calls spell out the same opening steps by hand: take the mutex, resolve the handle, check the right. The rules for opening an existing key, for returning a name and for returning a value's type, data and size are each written twice. A correction to one copy can therefore miss the other. We want each of these rules stated in one place, so that the opening, creating, deleting, querying, setting and enumerating calls read as what is special to them. Callers must notice nothing: result codes, the order of the checks, returned sizes and untouched buffers stay as they are.

The calls that work on a key begin with the same lines: a `lock_guard` on `Reg().Mutex()`, `Target t = Resolve(hKey)`, a return on `t.error`, and in most of them a `Require` with the right the call needs. That sequence stands in `DeleteKeyImpl`, `RegOpenKeyExA`, `RegCreateKeyExA`, `RegQueryValueExA`, `RegSetValueExA`, `RegDeleteValueA`, `RegEnumKeyExA`, `RegEnumValueA` and `RegQueryInfoKeyA`. Only the right differs, yet a reader has to compare four lines each time to be sure of that.

The bodies repeat themselves as well. `RegOpenKeyExA` and the existing-key branch of `RegCreateKeyExA` both compute `mayWrite`, map the request with `MapGeneric`, refuse write rights the account lacks and call `AddHandle`. `RegQueryValueExA` and `RegEnumValueA` both hold the code that reports a type, compares the capacity with the needed size, copies the bytes and stores the count. The two enumerating calls share the name copy with its ending zero.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care. The rule that a short buffer still gets the needed size, for example, has to hold in both value calls, and nothing in the code ties them together.

For the opening steps I use a small scoped class, `KeyCall`, which takes the mutex, resolves the handle and checks the right in its constructor. The obvious alternative is a function that takes a lambda and runs it under the lock. I prefer the object because these functions are written as a series of early returns, and they can stay that way. With a lambda, each return would leave the inner function and would have to be passed on by the outer one.

The lock's lifetime is the point to get right. `lock_` is the first member, so it is constructed before `target_` calls `Resolve`, and it is destroyed last, after the shared pointer to the key has been dropped. That matches the present locals, where `lock` is declared before `t`. The object is a named local in each function, so the mutex is held until the function returns, as now.

The paths that take a subkey do not check a right on `hKey` at the start, so `right` defaults to 0. `Require` compares `(t.access & right) != right`, which is false for 0, and `right & kWriteRights` is then 0 as well, so it returns `ERROR_SUCCESS` for any resolved handle. `RegCreateKeyExA` needs `KEY_CREATE_SUB_KEY` only once it knows that the key does not exist yet. `Check` covers that case and keeps the test in the same position, after the branch for an existing key.

`KeyCall` needs an error of its own. In a `Target`, a set error means that `key` is null, but a handle that resolves and then fails `Require` still has a key. I keep `error_` separate, so the promise made for `Target` stays true, and the class comment tells callers to test `error()` before they use `key()`.

The order of the checks is part of the behaviour, because it decides which code a caller gets when two things are wrong. The pointer checks that come before the lock today remain before the `KeyCall`. `DeleteKeyImpl` still resolves the handle before it rejects a null path, so a bad handle with a null path gives the handle's error and not `ERROR_INVALID_PARAMETER`.

`OpenExisting` takes the key, the requested mask and the output pointer, and it writes the handle only on success. In `RegCreateKeyExA` the disposition must likewise be written only when the open succeeds, so that branch tests the result before it calls `PutDword` with `REG_OPENED_EXISTING_KEY`. The setup code opens its keys under `HKEY_LOCAL_MACHINE` through `RegOpenKeyExA` with a mask of its own, and that mask still passes through `MapGeneric` unchanged.

A value of 10 bytes shows the data rule. With a capacity of 4, `RegQueryValueExA` today writes the type, sets the count to 10, returns `ERROR_MORE_DATA` and leaves the buffer alone. `CopyData` does the same steps in the same order, so the results are identical. With a null `lpData` both forms store 10 and succeed, and with a null `lpcbData` both write the type and return `ERROR_SUCCESS`.

For names, take a subkey called `Software` and a capacity of 8. The name needs 9 characters with its ending zero, so the present test `name.size() + 1 > *lpcchName` returns `ERROR_MORE_DATA` and the count stays 8. With a capacity of 9 the name is copied and the count becomes 8. `CopyName` keeps this comparison. In `RegEnumValueA` it still runs before `CopyData`, so a data failure comes after the name and its length are stored, and I keep a comment that tells callers what a retry must reset.

The class text needs care, since the two functions that return it are not quite alike. `RegEnumKeyExA` zeroes the count only when there is a text buffer with room, while `RegQueryInfoKeyA` zeroes it whenever the count pointer is given. The shared helper `PutClassAndTime` takes the narrower rule, and `RegQueryInfoKeyA` keeps its own `PutDword(lpcchClass, 0)`. Folding that line into the helper would change what the enumerating call does for a caller who passes a count without a buffer.

Three calls also turn a null value name into an empty string, so `ValueName` states once that null means the default value. I leave the search in `RegDeleteValueA` as a loop, because it needs the iterator for `erase`, whereas `FindValue` returns a pointer to the value alone. Replacing a value in `RegSetValueExA` also stays as it is, since an existing value has to keep its enumeration index.

Existing tests should pass untouched, such as the adapter test that reads `NetCfgInstanceId` through `RegQueryValueExA`. What is worth pinning down is the agreement between the paired calls: the same 10-byte value read into 4 bytes by query and by enumeration, and an existing key opened by both the open and the create call with the same mask. A refused create should also leave the handle and the disposition unwritten. A count without a class buffer should come back unchanged from `RegEnumKeyExA` and as 0 from `RegQueryInfoKeyA`.

@@ -111,6 +111,80 @@
   return ERROR_SUCCESS;
 }
 
+// One call on a handle: takes the registry's mutex, resolves the handle and checks `right`. The
+// mutex is held until the object goes out of scope, so it has to live as long as the key is in
+// use. Test error() before key(): only a call without error may touch the key.
+class KeyCall {
+ public:
+  // Without a right only the handle is judged, for the calls whose decision falls on another key,
+  // the one that a path leads to.
+  explicit KeyCall(HKEY h, REGSAM right = 0)
+      : lock_(Reg().Mutex()), target_(Resolve(h)), error_(target_.error ? target_.error : Require(target_, right)) {}
+
+  LSTATUS error() const { return error_; }
+  const std::shared_ptr<sim::RegKey>& key() const { return target_.key; }
+  // For a right that is needed only on some paths through a call.
+  LSTATUS Check(REGSAM right) const { return Require(target_, right); }
+
+ private:
+  // Declared first, so that it is taken before the handle is resolved and released after the key
+  // is let go.
+  std::lock_guard<std::recursive_mutex> lock_;
+  Target target_;
+  LSTATUS error_;
+};
+
+// Opens a key that exists. The rights follow from the request and from what the account may do to
+// this key, not from the handle its path started at. *phkResult is written only on success.
+LSTATUS OpenExisting(const std::shared_ptr<sim::RegKey>& key, REGSAM samDesired, PHKEY phkResult) {
+  bool mayWrite = CallerMayWrite(*key);
+  REGSAM access = MapGeneric(samDesired, mayWrite);
+  if ((access & kWriteRights) && !mayWrite) return ERROR_ACCESS_DENIED;
+  *phkResult = Reg().AddHandle(key, access);
+  return ERROR_SUCCESS;
+}
+
+// A null value name means the key's default value, whose name is empty.
+std::string ValueName(LPCSTR lpValueName) { return lpValueName ? lpValueName : ""; }
+
+// Returns a key or value name. The capacity counts the ending zero, the returned length does not:
+// "Software" needs 9 and reports 8. A name that does not fit leaves buffer and count as given.
+LSTATUS CopyName(const std::string& name, LPSTR lpName, LPDWORD lpcchName) {
+  if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
+  std::memcpy(lpName, name.c_str(), name.size() + 1);
+  *lpcchName = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
+
+// Returns a value's type, data and size, each only where the caller gave a pointer for it. Data
+// without a count must have been refused before.
+LSTATUS CopyData(const sim::RegValue& v, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+  // Written before the size test, so a 10-byte value read into 4 bytes still reports its type,
+  // sets the count to 10 and copies nothing.
+  if (lpType) *lpType = v.type;
+  if (!lpcbData) return ERROR_SUCCESS;
+  DWORD need = static_cast<DWORD>(v.data.size());
+  if (lpData) {
+    if (*lpcbData < need) {
+      *lpcbData = need;
+      return ERROR_MORE_DATA;
+    }
+    if (need) std::memcpy(lpData, v.data.data(), need);
+  }
+  *lpcbData = need;
+  return ERROR_SUCCESS;
+}
+
+// Keys keep neither a class text nor a write time, so an empty text and a zero time go back. The
+// count is touched only together with a text buffer that has room.
+void PutClassAndTime(LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+  if (lpClass && lpcchClass && *lpcchClass) {
+    lpClass[0] = '\0';
+    *lpcchClass = 0;
+  }
+  if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
+}
+
 // A null path gives no parts and so means the key itself. A part of 255 characters is accepted,
 // one of 256 fails the whole path.
 bool SplitSubKey(LPCSTR sub, std::vector<std::string>* parts) {
@@ -123,14 +197,13 @@
 // Common body of the three delete calls; without `tree` only a key that has no subkeys can go. The
 // rights in hKey are not consulted: the account's rights on the key being deleted decide.
 LSTATUS DeleteKeyImpl(HKEY hKey, LPCSTR lpSubKey, bool tree) {
-  std::lock_guard<std::recursive_mutex> lock(Reg().Mutex());
-  Target t = Resolve(hKey);
-  if (t.error) return t.error;
+  KeyCall call(hKey);
+  if (call.error()) return call.error();
   std::vector<std::string> parts;
   if (!lpSubKey || !SplitSubKey(lpSubKey, &parts)) return ERROR_INVALID_PARAMETER;
   // An empty path would name the handle's own key, which only the tree form accepts.
   if (parts.empty() && !tree) return ERROR_INVALID_PARAMETER;
-  auto key = parts.empty() ? t.key : Reg().Walk(t.key, parts, false);
+  auto key = parts.empty() ? call.key() : Reg().Walk(call.key(), parts, false);
   if (!key) return ERROR_FILE_NOT_FOUND;
   // Protects the roots and the keys directly below the users root, one per user. The test precedes
   // the emptying branch too, so a tree delete on HKEY_CURRENT_USER with no subkey is refused.
@@ -164,18 +237,13 @@
 // only on success.
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::recursive_mutex> lock(Reg().Mutex());
-  Target t = Resolve(hKey);
-  if (t.error) return t.error;
+  KeyCall call(hKey);
+  if (call.error()) return call.error();
   std::vector<std::string> parts;
   if (!SplitSubKey(lpSubKey, &parts)) return ERROR_INVALID_PARAMETER;
-  auto key = Reg().Walk(t.key, parts, false);
+  auto key = Reg().Walk(call.key(), parts, false);
   if (!key) return ERROR_FILE_NOT_FOUND;
-  bool mayWrite = CallerMayWrite(*key);
-  REGSAM access = MapGeneric(samDesired, mayWrite);
-  if ((access & kWriteRights) && !mayWrite) return ERROR_ACCESS_DENIED;
-  *phkResult = Reg().AddHandle(key, access);
-  return ERROR_SUCCESS;
+  return OpenExisting(key, samDesired, phkResult);
 }
 
 // With MAXIMUM_ALLOWED, a key the account cannot change still opens for reading; a later write
@@ -188,25 +256,22 @@
                         REGSAM samDesired, const LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                         LPDWORD lpdwDisposition) {
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::recursive_mutex> lock(Reg().Mutex());
-  Target t = Resolve(hKey);
-  if (t.error) return t.error;
+  KeyCall call(hKey);
+  if (call.error()) return call.error();
   std::vector<std::string> parts;
   if (!SplitSubKey(lpSubKey, &parts)) return ERROR_INVALID_PARAMETER;
-  auto existing = Reg().Walk(t.key, parts, false);
+  auto existing = Reg().Walk(call.key(), parts, false);
   // An existing key is merely opened, so KEY_CREATE_SUB_KEY on hKey is not needed here.
   if (existing) {
-    bool mayWrite = CallerMayWrite(*existing);
-    REGSAM access = MapGeneric(samDesired, mayWrite);
-    if ((access & kWriteRights) && !mayWrite) return ERROR_ACCESS_DENIED;
-    *phkResult = Reg().AddHandle(existing, access);
-    PutDword(lpdwDisposition, REG_OPENED_EXISTING_KEY);
-    return ERROR_SUCCESS;
-  }
-  if (LSTATUS e = Require(t, KEY_CREATE_SUB_KEY)) return e;
+    LSTATUS e = OpenExisting(existing, samDesired, phkResult);
+    // A refused open leaves the disposition alone, like the handle.
+    if (!e) PutDword(lpdwDisposition, REG_OPENED_EXISTING_KEY);
+    return e;
+  }
+  if (LSTATUS e = call.Check(KEY_CREATE_SUB_KEY)) return e;
   // The new key's parent is the deepest one that exists: its permissions
   // decide whether a subkey may be created there.
-  std::shared_ptr<sim::RegKey> parent = t.key;
+  std::shared_ptr<sim::RegKey> parent = call.key();
   // For "A\B\C" with only A present, the search for B fails and `parent` stays at A.
   for (const std::string& part : parts) {
     auto next = parent->Find(part);
@@ -215,7 +280,7 @@
   }
   if (!CallerMayWrite(*parent)) return ERROR_ACCESS_DENIED;
   bool created = false;
-  auto key = Reg().Walk(t.key, parts, true, (dwOptions & REG_OPTION_VOLATILE) != 0, &created);
+  auto key = Reg().Walk(call.key(), parts, true, (dwOptions & REG_OPTION_VOLATILE) != 0, &created);
   if (!key) return ERROR_KEY_DELETED;
   *phkResult = Reg().AddHandle(key, MapGeneric(samDesired, true));
   PutDword(lpdwDisposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
@@ -232,55 +297,36 @@
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD /*lpReserved*/, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::recursive_mutex> lock(Reg().Mutex());
-  Target t = Resolve(hKey);
-  if (t.error) return t.error;
-  if (LSTATUS e = Require(t, KEY_QUERY_VALUE)) return e;
-  sim::RegValue* v = t.key->FindValue(lpValueName ? lpValueName : "");
+  KeyCall call(hKey, KEY_QUERY_VALUE);
+  if (call.error()) return call.error();
+  const sim::RegValue* v = call.key()->FindValue(ValueName(lpValueName));
   if (!v) return ERROR_FILE_NOT_FOUND;
-  // Written before the size test, so a 10-byte value read into 4 bytes still reports its type,
-  // sets the count to 10 and copies nothing.
-  if (lpType) *lpType = v->type;
-  if (!lpcbData) return ERROR_SUCCESS;
-  DWORD need = static_cast<DWORD>(v->data.size());
-  if (lpData) {
-    if (*lpcbData < need) {
-      *lpcbData = need;
-      return ERROR_MORE_DATA;
-    }
-    if (need) std::memcpy(lpData, v->data.data(), need);
-  }
-  *lpcbData = need;
-  return ERROR_SUCCESS;
+  return CopyData(*v, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
                        DWORD cbData) {
   if (!lpData && cbData) return ERROR_NOACCESS;
-  std::lock_guard<std::recursive_mutex> lock(Reg().Mutex());
-  Target t = Resolve(hKey);
-  if (t.error) return t.error;
-  if (LSTATUS e = Require(t, KEY_SET_VALUE)) return e;
+  KeyCall call(hKey, KEY_SET_VALUE);
+  if (call.error()) return call.error();
   sim::RegValue nv;
   nv.type = dwType;
   if (cbData) nv.data.assign(lpData, lpData + cbData);
-  std::string name = lpValueName ? lpValueName : "";
+  std::string name = ValueName(lpValueName);
   // An existing value is replaced where it stands and keeps its enumeration index; a new one goes
   // to the end.
-  if (sim::RegValue* v = t.key->FindValue(name))
+  if (sim::RegValue* v = call.key()->FindValue(name))
     *v = std::move(nv);
   else
-    t.key->values.emplace_back(name, std::move(nv));
+    call.key()->values.emplace_back(name, std::move(nv));
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  std::lock_guard<std::recursive_mutex> lock(Reg().Mutex());
-  Target t = Resolve(hKey);
-  if (t.error) return t.error;
-  if (LSTATUS e = Require(t, KEY_SET_VALUE)) return e;
-  std::string name = lpValueName ? lpValueName : "";
-  auto& vals = t.key->values;
+  KeyCall call(hKey, KEY_SET_VALUE);
+  if (call.error()) return call.error();
+  std::string name = ValueName(lpValueName);
+  auto& vals = call.key()->values;
   for (auto it = vals.begin(); it != vals.end(); ++it)
     if (sim::EqualNoCase(it->first, name)) {
       // Later values move down one index, so a caller that deletes while enumerating must ask for
@@ -299,22 +345,12 @@
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD /*lpReserved*/,
                       LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::recursive_mutex> lock(Reg().Mutex());
-  Target t = Resolve(hKey);
-  if (t.error) return t.error;
-  if (LSTATUS e = Require(t, KEY_ENUMERATE_SUB_KEYS)) return e;
-  if (dwIndex >= t.key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  const std::string& name = t.key->subkeys[dwIndex]->name;
-  // The capacity counts the ending zero, the returned length does not: "Software" needs 9 and
-  // reports 8.
-  if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
-  std::memcpy(lpName, name.c_str(), name.size() + 1);
-  *lpcchName = static_cast<DWORD>(name.size());
-  if (lpClass && lpcchClass && *lpcchClass) {
-    lpClass[0] = '\0';
-    *lpcchClass = 0;
-  }
-  if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
+  KeyCall call(hKey, KEY_ENUMERATE_SUB_KEYS);
+  if (call.error()) return call.error();
+  const auto& subkeys = call.key()->subkeys;
+  if (dwIndex >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
+  if (LSTATUS e = CopyName(subkeys[dwIndex]->name, lpName, lpcchName)) return e;
+  PutClassAndTime(lpClass, lpcchClass, lpftLastWriteTime);
   return ERROR_SUCCESS;
 }
 
@@ -328,31 +364,16 @@
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD /*lpReserved*/,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::recursive_mutex> lock(Reg().Mutex());
-  Target t = Resolve(hKey);
-  if (t.error) return t.error;
-  if (LSTATUS e = Require(t, KEY_QUERY_VALUE)) return e;
-  if (dwIndex >= t.key->values.size()) return ERROR_NO_MORE_ITEMS;
-  const auto& [name, v] = t.key->values[dwIndex];
-  // Nothing has been written at this point, unlike the data check below, which fails after the
-  // name and its length are stored. A retry must then set *lpcchValueName to the full buffer size
-  // again.
-  if (name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
-  std::memcpy(lpValueName, name.c_str(), name.size() + 1);
-  *lpcchValueName = static_cast<DWORD>(name.size());
-  if (lpType) *lpType = v.type;
-  if (lpcbData) {
-    DWORD need = static_cast<DWORD>(v.data.size());
-    if (lpData) {
-      if (*lpcbData < need) {
-        *lpcbData = need;
-        return ERROR_MORE_DATA;
-      }
-      if (need) std::memcpy(lpData, v.data.data(), need);
-    }
-    *lpcbData = need;
-  }
-  return ERROR_SUCCESS;
+  KeyCall call(hKey, KEY_QUERY_VALUE);
+  if (call.error()) return call.error();
+  const auto& values = call.key()->values;
+  if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
+  const auto& [name, v] = values[dwIndex];
+  // A name that does not fit leaves everything unwritten. Data that does not fit fails after the
+  // name and its length are stored, so a retry must then set *lpcchValueName to the full buffer
+  // size again.
+  if (LSTATUS e = CopyName(name, lpValueName, lpcchValueName)) return e;
+  return CopyData(v, lpType, lpData, lpcbData);
 }
 
 // The maximum name lengths leave out the ending zero: values "a" and "Path" report 4, so a buffer
@@ -361,26 +382,25 @@
                          LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          PFILETIME lpftLastWriteTime) {
-  std::lock_guard<std::recursive_mutex> lock(Reg().Mutex());
-  Target t = Resolve(hKey);
-  if (t.error) return t.error;
-  if (LSTATUS e = Require(t, KEY_QUERY_VALUE)) return e;
+  KeyCall call(hKey, KEY_QUERY_VALUE);
+  if (call.error()) return call.error();
+  const sim::RegKey& key = *call.key();
   size_t maxSub = 0, maxName = 0, maxData = 0;
-  for (const auto& s : t.key->subkeys) maxSub = std::max(maxSub, s->name.size());
-  for (const auto& [n, v] : t.key->values) {
+  for (const auto& s : key.subkeys) maxSub = std::max(maxSub, s->name.size());
+  for (const auto& [n, v] : key.values) {
     maxName = std::max(maxName, n.size());
     maxData = std::max(maxData, v.data.size());
   }
-  if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = '\0';
+  PutClassAndTime(lpClass, lpcchClass, lpftLastWriteTime);
+  // Unlike RegEnumKeyExA, this call reports the class length even without a buffer for the text.
   PutDword(lpcchClass, 0);
-  PutDword(lpcSubKeys, t.key->subkeys.size());
+  PutDword(lpcSubKeys, key.subkeys.size());
   PutDword(lpcbMaxSubKeyLen, maxSub);
   PutDword(lpcbMaxClassLen, 0);
-  PutDword(lpcValues, t.key->values.size());
+  PutDword(lpcValues, key.values.size());
   PutDword(lpcbMaxValueNameLen, maxName);
   PutDword(lpcbMaxValueLen, maxData);
   PutDword(lpcbSecurityDescriptor, 0);
-  if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
   return ERROR_SUCCESS;
 }
 
